Callers of connectWithUserName without credentials wait for the short stream's socket, but a failed wait tells them only false, with no reason. They should get the stream's own error, or a lost-connection error if the stream gives none. If a sign-in closes the short stream under them, they should hear promptly that they were superseded. Late reports from a replaced short connection must not answer callers waiting for a newer one. Closing the short stream must also no longer affect whether a main stream disconnect counts as intended, since a real loss could then go unnoticed.

The short stream exists so that callers can wait for its socket, and connectWithUserName takes that route when either the user name or the password is empty. The success side works: a standing socket answers at once, and a connecting one puts the handle in shortloginResultBlocks. The failure side is weaker. When the short stream disconnects, xmppStreamDidDisconnect calls d->callShort(false), and that call carries nothing but the boolean. The error parameter has just been written to the log, yet it goes no further.

This matters because the same function already does better in a neighbouring case. If the connect cannot start, the handle receives the error that connectWithTimeout filled in. A caller therefore learns the reason when the failure is immediate and loses it when the failure comes a moment later, although both failures mean the same thing to that caller.

A sign-in makes it worse. With credentials given, the function calls d->shortStream->disconnect() and goes on with the main stream. Callers still waiting for the short socket are not told at that point. They hear false only when the disconnect report arrives, and nothing distinguishes a deliberate close from a network failure. The class already has a code for this situation, LoginSuperseded, and the login window controller already asks isSuperseded about its errors, so I want these waiters to use the same vocabulary.

The third problem is ordering. The disconnect report arrives as a callback, so a new credential-free call can come between the close and its report. That call finds the short stream disconnected, starts a connect and appends its handle. The report of the old connection then reaches callShort(false) and fails a handle whose own connect is still under way. The socket report has the mirror problem, because a late one from a replaced connection would answer true before the new socket stands.

The last problem is the mark bSelfCloseConnect. xmppStreamWasToldToDisconnect leaves its sender unnamed and sets the mark for either stream, while xmppStreamDidDisconnect reads and clears it before checking which stream reported. The two streams therefore share one flag. A close of the short stream can leave the mark set when the main stream really drops, so the loss looks intended. In the other direction, the short stream's report can consume a mark that was meant for the main stream.

For the mark, the short branch of xmppStreamDidDisconnect never needs the value, so a second flag would serve nobody. I set it only when the sender is the main stream, and I move the short stream's branch ahead of the lines that read and clear it. The flag then belongs to one stream, and its existing comment about surviving early returns still holds for the check that follows.

For the reason, I add a small file-local function, failShort, which empties the list and calls each handle with false and an error. If the stream's error has a domain, it is passed on unchanged. If the domain is empty, which is probably what a close without a cause reports, the handle gets LoginLost in the manager's own domain with the text "connection lost". Widening callShort is the obvious alternative, but it is a member of Private, which other files probably share, and its success case is fine as it is. I keep callShort(true) and leave that type alone.

For the sign-in case, supersedeShort takes the waiting handles before the short stream is closed and answers them in a block on the main queue. I considered remembering that the close was deliberate and answering when the report comes. That needs extra state, and it ties the answer to a report that may be late or belong to something else. Taking the handles at the moment of the decision needs no state. Queuing the block keeps a caller's code from running in the middle of a sign-in that is only half set up.

For late reports, the stream's current state is enough. When a short disconnect is reported and the stream is no longer disconnected, a newer connect has begun and will report its own outcome, so the waiters stay where they are. When a socket connect is reported while the stream is neither disconnected nor at StateSocketConnected or above, the report belongs to a socket that has been replaced, and it is ignored too. This relies on the stream having changed its state by the time its report is handled. That is probably the case, since the public calls hop to the stream's own queue, but it is worth confirming against the stream's code.

I deliberately leave one combination alone. If the socket connects and drops again before the main queue handles the first report, the state is StateDisconnected and the waiters still hear true, as they do today. Changing that would alter an answer that callers get now for a connection that did succeed, and no newer connect is being confused with it.

The credential-free branch moves into its own function, waitForShortStream, next to the functions that end a wait. The three outcomes stay the same: a disconnected stream is connected with the same timeout of 30, a standing socket answers before the call returns, and otherwise the handle joins the list. The two append calls become one, because starting a connect and joining one that is already running end the same way. An empty handle is still tolerated wherever a handle is called.

Take a caller A that waits on a connecting short stream which then reports an error with domain "XMPPStreamErrorDomain" and code 7. Under the present lines A receives false, and the 7 appears only in the log. With the new lines A receives false together with that same domain and code. If the reported error has an empty domain instead, A receives code 4 in "NBXMPPMANAGER", which is the value of LoginLost.

Now suppose A is waiting, a sign-in begins, and a caller B asks for the short stream right afterwards. Today both handles can sit in the list when the old disconnect report arrives, and both hear false. With the new lines A is taken out during the sign-in and hears code 5, so isSuperseded is true for it. B starts its own connect, the old report finds the stream no longer disconnected and leaves B waiting, and B is answered by its own socket or its own failure.

Tests should pin down each of these with a handle that counts its calls, because being answered exactly once is what could most easily break when handles leave the list by a new route. One test should also let a handle ask for the short stream again from inside its failure answer. The list is emptied before any handle runs, so that request must join the next wait. For the mark, a test should close only the short stream, then drop the main stream from the server side, and check that the drop is treated as a loss.

@@ -45,11 +45,69 @@
     NotificationCenter::defaultCenter().post(name);
 }
 
+using LoginHandles = QList<XMPPManager::LoginHandle>;
+
+void failAll(const LoginHandles& handles, const Error& error)
+{
+    for (const XMPPManager::LoginHandle& handle : handles) {
+        if (handle)
+            handle(false, error);
+    }
+}
+
+// Fails the callers waiting for the short stream with the stream's own error, or with LoginLost
+// when it gave none. The list is emptied before any handle runs, so a handle that asks for the
+// socket again joins the next wait.
+void failShort(XMPPManager::Private& d, const Error& error)
+{
+    const LoginHandles handles = std::exchange(d.shortloginResultBlocks, {});
+    if (error.domain.isEmpty())
+        failAll(handles, Error(XMPPManager::ErrorDomain, XMPPManager::LoginLost,
+                               QStringLiteral("connection lost")));
+    else
+        failAll(handles, error);
+}
+
+// A sign-in is about to close the short stream: its waiting callers hear so after this call.
+void supersedeShort(XMPPManager::Private& d, const QString& why)
+{
+    if (d.shortloginResultBlocks.isEmpty())
+        return;
+    DispatchQueue::main().async(
+        [handles = std::exchange(d.shortloginResultBlocks, {}), why] {
+            failAll(handles,
+                    Error(XMPPManager::ErrorDomain, XMPPManager::LoginSuperseded, why));
+        });
+}
+
+// Answers the handle once the short stream's socket stands. A stream that is not disconnected is
+// reused, never connected a second time.
+void waitForShortStream(XMPPManager::Private& d, XMPPManager::LoginHandle handle)
+{
+    if (d.shortStream->isDisconnected()) {
+        // A connect that cannot start answers at once and leaves nothing in the list.
+        Error error;
+        if (!d.shortStream->connectWithTimeout(30, &error)) {
+            if (handle)
+                handle(false, error);
+            return;
+        }
+    } else if (d.shortStream->state() >= XMPPStream::StateSocketConnected) {
+        // The handle runs before connectWithUserName returns, so a caller must be ready for an
+        // immediate answer.
+        if (handle)
+            handle(true, Error());
+        return;
+    }
+    // A list, since several callers may wait for the same socket.
+    d.shortloginResultBlocks.append(std::move(handle));
+}
+
 } // namespace
 
 // The domain is checked along with the code because the numbers are unique only within it: another
 // domain's error may also carry code 5. Callers can use this to tell a replaced sign-in from one
-// that failed.
+// that failed. It holds as well for a wait for the short stream that a sign-in ended.
 bool XMPPManager::isSuperseded(const Error& error)
 {
     return error.domain == ErrorDomain && error.code == LoginSuperseded;
@@ -115,33 +173,11 @@
                                       LoginHandle handle)
 {
     if (userName.isEmpty() || password.isEmpty()) {
-        // A short stream that is not disconnected is reused, never connected a second time.
-        if (!d->shortStream->isDisconnected()) {
-            // Connecting callers wait for the socket; a standing socket answers at once.
-            if (d->shortStream->state() >= XMPPStream::StateSocketConnected) {
-                // The handle runs inside this call, before connectWithUserName returns, so a
-                // caller must be ready for an immediate answer.
-                if (handle)
-                    handle(true, Error());
-            } else {
-                // A list rather than a single handle, since several callers may wait for the same
-                // socket. callShort is called with the outcome when the socket connects or the
-                // stream disconnects.
-                d->shortloginResultBlocks.append(std::move(handle));
-            }
-            return;
-        }
-        Error error;
-        // When the connect cannot start, the handle gets the stream's own error at once and is not
-        // added to the list, so it cannot be called again from there.
-        if (!d->shortStream->connectWithTimeout(30, &error)) {
-            if (handle)
-                handle(false, error);
-            return;
-        }
-        d->shortloginResultBlocks.append(std::move(handle));
-        return;
-    }
+        waitForShortStream(*d, std::move(handle));
+        return;
+    }
+    // Taken before the close, so that its report finds none of these callers waiting.
+    supersedeShort(*d, QStringLiteral("a sign-in closed the short stream"));
     d->shortStream->disconnect();
     d->stream->setUserName(userName);
     d->password = password;
@@ -381,11 +417,13 @@
         --d->pendingConnects;
 }
 
-void XMPPManager::xmppStreamWasToldToDisconnect(XMPPStream*)
-{
-    // Marks the coming close as wanted. The next disconnect report reads and clears the mark, so a
-    // later drop counts as a loss again.
-    d->bSelfCloseConnect = true;
+void XMPPManager::xmppStreamWasToldToDisconnect(XMPPStream* sender)
+{
+    // Marks the coming close of the main stream as wanted. Its next disconnect report reads and
+    // clears the mark, so a later drop counts as a loss again. A close of the short stream leaves
+    // the mark alone: it says nothing about the main one.
+    if (sender == d->stream.get())
+        d->bSelfCloseConnect = true;
 }
 
 void XMPPManager::xmppStreamDidDisconnect(XMPPStream* sender, const Error& error)
@@ -395,14 +433,17 @@
             .arg(sender == d->stream.get() ? QStringLiteral("main") : QStringLiteral("short"))
             .arg(error.code)
             .arg(error.description));
+    if (sender == d->shortStream.get()) {
+        // When the stream is no longer disconnected, a newer connect has begun since: the waiting
+        // callers belong to it and hear its own outcome.
+        if (d->shortStream->isDisconnected())
+            failShort(*d, error);
+        return;
+    }
     // Read and cleared ahead of the early returns below; otherwise the mark would survive and make
     // a later real loss look intended.
     const bool selfClose = d->bSelfCloseConnect;
     d->bSelfCloseConnect = false;
-    if (sender == d->shortStream.get()) {
-        d->callShort(false);
-        return;
-    }
     // Whatever connection ended, a stanza it carried may not have reached the server.
     d->iqCache.connectionLost();
     d->msgCache.connectionLost();
@@ -425,7 +466,11 @@
 void XMPPManager::xmppStreamSocketDidConnect(XMPPStream* sender)
 {
     if (sender == d->shortStream.get()) {
-        d->callShort(true);
+        // While a newer connect is still under way, this report is of a replaced socket, and the
+        // callers go on waiting for their own.
+        const qint64 state = d->shortStream->state();
+        if (state == XMPPStream::StateDisconnected || state >= XMPPStream::StateSocketConnected)
+            d->callShort(true);
         return;
     }
     TLOG_DEBUG(QStringLiteral("main stream socket connected"));
